The resize tests count the layout callback, OnRescale and the host's sizeChanged hook, but they do not check in which order these run or whether each already sees the new size and surface. Several promises of Resize and the corner resizer are also unchecked: repeating an out-of-limit request changes nothing, the host is told even without layout-on-resize, the hover ends unless a control holds the mouse, and a resize drag stops at the limits. Please cover these, keeping every existing check, so that a regression fails here instead of appearing as a stale editor.

The Editor fixture keeps two counters of its own, rescales and sizeChanges, and reads a third, layoutCalls, from its FakeEditorDelegate. These three numbers say how often a resize speaks to the plug-in, to a control and to the host. They say nothing about when each one is told, or about what the context looks like at that moment.

That matters because each receiver acts on the context straight away. A layout callback places controls by the current width, a control reloads its artwork in OnRescale by the current scale, and a host probably reads the surface size as soon as sizeChanged fires. If the hook ran before the surface was remade, the host would size its window from old pixels, and all three counters would still read 1.

Take Resize(1000, 700, 1.5f) on the 872 x 632 editor. The present case finds each counter at 1 and the surface at 1500 x 1050 once the call has returned. An implementation that told the host first and remade the surface afterwards would pass the same checks. With the new case, the fixture holds three notices, "layout", "rescale" and "sizeChanged", and each must carry 1000, 700, 1.5, 1500 and 1050. A premature notice would carry a surface of 872 x 632 and fail.

The order I pin is the one the declaration of Resize gives: the surface is remade, the layout runs, the controls get OnRescale, and the host is told last. It is also the sensible order, since a control should rescale after the layout has had its say, and the host should hear only when the editor is settled.

To record this I give the fixture a small Notice record and a Note function that takes a snapshot of the context. The Rescaled control takes a callback in place of a reference to an int, the delegate's existing layout function records the layout, and the hook records the host's notice. The alternative is to compare the delegate's text log, but that holds only names, so the question of what each receiver sees would stay open. Snapshots answer both questions at once.

The notices vector stands before the IGraphics member in Editor. Members are destroyed in reverse order, so the context and its controls go first, and a callback that ran during teardown would still find a live vector. The counters stay, because counting is what the other cases need.

Those cases repeat the same three comparisons, so I gather them into ExpectTold, which takes the expected number and a short phrase for the failure message. The phrase is needed because a failure inside a shared function reports the function's own line, not the caller's. The same-size case keeps all of its checks in this form, including the surface size between its two calls.

LimitsHold currently stops once it has read the held width, height and scale. Its cases are a good place to check that the comparison with the current state happens after the limits are applied. For the request 9000 x 9000 at 10, the result is 2616 x 1896 at 3. If the raw request were compared instead, asking again would look like a change and would run the layout a second time with nothing new to show. The case now makes the same call again and expects each count to stay at 1. The not-a-number scale gains most from this, because NaN never compares equal to anything, itself included.

The case without layout-on-resize checks that the layout is skipped and that the control still gets OnRescale. It does not check the host. Switching off the layout must not silence sizeChanged, or the window would keep its old size around a changed editor, so I expect one host notice there as well.

Resize also promises to end the hover as the pointer's leaving would. I put a LogControl under the pointer by setting the mouse-over index and calling the control's own OnMouseOver, then resize. Afterwards its mouse-over flag must be clear and the index must be -1. I do not pin how many times OnMouseOut arrives, since the promise concerns the resulting state and not the number of calls.

The exception to that rule deserves its own case. A control that holds the mouse keeps it through a resize, so after a press at (50, 50) the resize must log no "out" for it, and the following drag and release must still reach it as "drag 10 5" and "up 60 55". I clear the log after the press and look for individual entries, because whether a press or release adds a hover line is a separate matter.

In the corner resizer's drag case, the number of layouts is saved after the release and compared after one more drag. That proves the later drag does nothing, but it would accept a gesture that ran the layout several times for a single movement. One drag is one change, so I expect exactly one of each notice before and after the stray drag. The old comparison follows from the stricter one.

A drag past the limits is a gap of its own. In size mode, pulling to 9000 must stop at 2616 x 1896 with scale 1, and in scale mode it must stop at scale 3 with the size still 872 x 632. Pulling on to 12000 must tell nobody anything. Going back to 20 and then 10 ends at 872 x 632, with scale 1 in size mode and 0.5 in scale mode, and adds only one more change. These points lie so far beyond the limits that the exact way a pointer position becomes a scale does not matter.

The double-click case ends by reading the opening size and scale. The Resize to 1200 x 800 at 2 and the way back make two changes, so I expect two of each notice, and another double click on the corner at the opening size must leave the count at 2. All of this uses the public interface and the existing test helpers, and it needs only the standard algorithm and functional headers besides. It rests on what Resize and the resizer already promise, so the program itself should not have to change.

@@ -1,8 +1,11 @@
-// Resizing and rescaling: limits, no-op repeats, the layout callback, OnRescale, bitmaps
-// from the cache, the host's hook, and the corner resizer's drag.
+// Resizing and rescaling: limits, no-op repeats, the layout callback, OnRescale and the
+// host's hook (their order and what each sees), the hover, bitmaps from the cache, and the
+// corner resizer's drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,26 +17,53 @@
 
 namespace {
 
+// One notice of a resize, with the size, scale and surface the context had as it came.
+struct Notice {
+  std::string what;
+  int w, h;
+  float scale;
+  int surfaceW, surfaceH;
+};
+
 struct Rescaled : IControl {
-  explicit Rescaled(int& count) : IControl(IRECT(0.f, 0.f, 10.f, 10.f)), mCount(count) {}
+  explicit Rescaled(std::function<void()> onRescale)
+      : IControl(IRECT(0.f, 0.f, 10.f, 10.f)), mOnRescale(std::move(onRescale)) {}
   void Draw(IGraphics&) override {}
-  void OnRescale() override { ++mCount; }
-  int& mCount;
+  void OnRescale() override { mOnRescale(); }
+  std::function<void()> mOnRescale;
 };
 
 struct Editor {
   FakeEditorDelegate delegate;
+  std::vector<Notice> notices;  // before the context, so that it outlives the controls
   IGraphics g{delegate, 872, 632};
   int rescales = 0, sizeChanges = 0;
   Editor() {
     g.SetSizeConstraints(872, 2616, 632, 1896);
     g.SetScaleConstraints(0.5f, 3.f);
     g.SetLayoutOnResize(true);
-    g.AttachControl(new Rescaled(rescales));
+    delegate.layout = [this](IGraphics*) { Note("layout"); };
+    g.AttachControl(new Rescaled([this] {
+      ++rescales;
+      Note("rescale");
+    }));
     IGraphicsHostHooks hooks;
-    hooks.sizeChanged = [this] { ++sizeChanges; };
+    hooks.sizeChanged = [this] {
+      ++sizeChanges;
+      Note("sizeChanged");
+    };
     g.SetHostHooks(hooks);
   }
+  void Note(const char* what) {
+    const ISurfaceInfo surface = g.GetSurface();
+    notices.push_back({what, g.Width(), g.Height(), g.GetDrawScale(), surface.width, surface.height});
+  }
+  // The layout, the control and the host have each been told `times` times.
+  void ExpectTold(int times, const std::string& when) const {
+    EXPECT_EQ(delegate.layoutCalls, times) << when;
+    EXPECT_EQ(rescales, times) << when;
+    EXPECT_EQ(sizeChanges, times) << when;
+  }
 };
 
 }  // namespace
@@ -41,15 +71,27 @@
 TEST(Resize, SameSizeAndScaleTwiceDoesNothingTheSecondTime) {
   Editor e;
   e.g.Resize(1000, 700, 1.5f);
-  EXPECT_EQ(e.delegate.layoutCalls, 1);
-  EXPECT_EQ(e.rescales, 1);
-  EXPECT_EQ(e.sizeChanges, 1);
+  e.ExpectTold(1, "first call");
   EXPECT_EQ(e.g.GetSurface().width, 1500);
   EXPECT_EQ(e.g.GetSurface().height, 1050);
   e.g.Resize(1000, 700, 1.5f);
-  EXPECT_EQ(e.delegate.layoutCalls, 1);
-  EXPECT_EQ(e.rescales, 1);
-  EXPECT_EQ(e.sizeChanges, 1);
+  e.ExpectTold(1, "second call");
+}
+
+TEST(Resize, TheNoticesComeInOrderAndEachSeesTheNewSize) {
+  Editor e;
+  e.g.Resize(1000, 700, 1.5f);
+  const char* const order[] = {"layout", "rescale", "sizeChanged"};
+  ASSERT_EQ(e.notices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Notice& n = e.notices[i];
+    EXPECT_EQ(n.what, order[i]);
+    EXPECT_EQ(n.w, 1000) << n.what;
+    EXPECT_EQ(n.h, 700) << n.what;
+    EXPECT_FLOAT_EQ(n.scale, 1.5f) << n.what;
+    EXPECT_EQ(n.surfaceW, 1500) << n.what;
+    EXPECT_EQ(n.surfaceH, 1050) << n.what;
+  }
 }
 
 TEST(Resize, LimitsHold) {
@@ -70,6 +112,10 @@
     EXPECT_EQ(e.g.Width(), k.ew);
     EXPECT_EQ(e.g.Height(), k.eh);
     EXPECT_FLOAT_EQ(e.g.GetDrawScale(), k.es);
+    // The same request again is held to the same values, so nothing changes.
+    e.ExpectTold(1, "first request");
+    e.g.Resize(k.w, k.h, k.s);
+    e.ExpectTold(1, "same request again");
   }
 }
 
@@ -79,6 +125,35 @@
   e.g.Resize(900, 700, 1.f);
   EXPECT_EQ(e.delegate.layoutCalls, 0);
   EXPECT_EQ(e.rescales, 1);
+  EXPECT_EQ(e.sizeChanges, 1);  // the host hears of it all the same
+}
+
+TEST(Resize, TheHoverEnds) {
+  std::vector<std::string> log;
+  Editor e;
+  auto* control = e.g.AttachControl(new LogControl(IRECT(20.f, 20.f, 120.f, 120.f), log));
+  e.g.EnableMouseOver(true);
+  e.g.SetMouseOverIdx(e.g.GetControlIdx(control));
+  control->OnMouseOver(50.f, 50.f, IMouseMod());
+  ASSERT_TRUE(control->GetMouseIsOver());
+  e.g.Resize(900, 700, 1.f);
+  EXPECT_FALSE(control->GetMouseIsOver());
+  EXPECT_EQ(e.g.GetMouseOverIdx(), -1);
+}
+
+TEST(Resize, TheControlHoldingTheMouseKeepsIt) {
+  std::vector<std::string> log;
+  Editor e;
+  e.g.AttachControl(new LogControl(IRECT(20.f, 20.f, 120.f, 120.f), log));
+  const IMouseMod left(true, false);
+  e.g.OnMouseDown(50.f, 50.f, left);
+  log.clear();
+  e.g.Resize(900, 700, 1.f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "out"), 0);
+  e.g.OnMouseDrag(60.f, 55.f, 10.f, 5.f, left);
+  e.g.OnMouseUp(60.f, 55.f, left);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "drag 10 5"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "up 60 55"), 1);
 }
 
 TEST(Resize, EverythingIsRedrawnAfterwards) {
@@ -215,9 +290,9 @@
     EXPECT_NEAR(e.g.GetDrawScale(), k.s, 1e-5);
     // The resizer follows the corner.
     EXPECT_EQ(e.g.GetCornerResizer()->GetRECT(), IRECT(float(k.w) - 16.f, float(k.h) - 16.f, float(k.w), float(k.h)));
-    const int drags = e.delegate.layoutCalls;
+    e.ExpectTold(1, "one drag");
     e.g.OnMouseDrag(1200.f, 900.f, 1.f, 1.f, left);  // after release: nothing
-    EXPECT_EQ(e.delegate.layoutCalls, drags);
+    e.ExpectTold(1, "a drag after the release");
   }
 }
 
@@ -229,4 +304,41 @@
   EXPECT_EQ(e.g.Width(), 872);
   EXPECT_EQ(e.g.Height(), 632);
   EXPECT_FLOAT_EQ(e.g.GetDrawScale(), 1.f);
-}
+  e.ExpectTold(2, "there and back");
+  e.g.OnMouseDoubleClick(867.f, 627.f, IMouseMod(true, false));
+  e.ExpectTold(2, "already at the opening size");
+}
+
+// A drag past a limit stops there, and dragging on beyond it changes nothing more.
+TEST(CornerResizer, ADragPastTheLimitsStopsAtThem) {
+  struct Case {
+    EUIResizerMode mode;
+    int maxW, maxH;
+    float maxS, minS;
+  } cases[] = {
+      {EUIResizerMode::Size, 2616, 1896, 1.f, 1.f},
+      {EUIResizerMode::Scale, 872, 632, 3.f, 0.5f},
+  };
+  for (const Case& k : cases) {
+    Editor e;
+    e.g.AttachCornerResizer(new ICornerResizerControl(e.g.GetBounds(), 16.f), k.mode, true);
+    const IMouseMod left(true, false);
+    e.g.OnMouseDown(865.f, 625.f, left);
+    for (const float outward : {9000.f, 12000.f}) {
+      e.g.OnMouseDrag(outward, outward, 0.f, 0.f, left);
+      EXPECT_EQ(e.g.Width(), k.maxW);
+      EXPECT_EQ(e.g.Height(), k.maxH);
+      EXPECT_FLOAT_EQ(e.g.GetDrawScale(), k.maxS);
+      e.ExpectTold(1, "outward to " + std::to_string(outward));
+    }
+    for (const float inward : {20.f, 10.f}) {
+      e.g.OnMouseDrag(inward, inward, 0.f, 0.f, left);
+      EXPECT_EQ(e.g.Width(), 872);
+      EXPECT_EQ(e.g.Height(), 632);
+      EXPECT_FLOAT_EQ(e.g.GetDrawScale(), k.minS);
+      e.ExpectTold(2, "inward to " + std::to_string(inward));
+    }
+    e.g.OnMouseUp(10.f, 10.f, left);
+    EXPECT_FALSE(e.g.IsDragResizing());
+  }
+}
